Several Symbol tests pass even when the behaviour they describe is broken. The check that FindSymbol interns an unlisted text interns that text itself, so it cannot fail for that reason. The map ordering check also passes if both names collapse into one key. The test with ten thousand texts never compares a stored string with its text. The binary round trip would accept an archive that holds the index. Please make these checks fail when the behaviour breaks, and cover looking up a listed name that is a prefix of an earlier one. Existing checks should stay.

The clearest fault is in the FindSymbol test. It reads `Count()` into `next`, looks up a text that is not in `names`, and then expects `SYS::Symbol(unlisted).Index()` to equal `next`. The `Symbol` constructor interns its argument, so this last expression performs the very step the test wants to attribute to FindSymbol.

Take `next` as 40. If FindSymbol interns the text, it receives index 40 and the later constructor finds it there. If FindSymbol stops interning, the constructor appends the text and also receives 40, so the present check passes either way. The observation has to happen before anything else interns the text. Reading `Count()` straight after FindSymbol does that: it is 41 when the text was interned and still 40 when it was not, so expecting `next + 1` separates the two cases. I keep the index check after it, because it still shows that the new text took exactly the expected index.

In the same test, `names` holds "SymbolTest.Run_Start" and then "SymbolTest.Run", but the only listed name it looks up is the first. A lookup that matched by prefix, or that returned the first element for any listed name, would satisfy that. Looking up "SymbolTest.Run" and expecting `names[1]` rules out both. I do this before `next` is read. "SymbolTest.Run" is already interned by then, so the lookup would not disturb the count in any case.

The map check has a similar hole. It inserts "SymbolTest.b" and then "SymbolTest.a", and it looks only at the first key. If `operator<` considered the two symbols equivalent, the second assignment would overwrite the value under the existing key, and `begin()` would still give "SymbolTest.b". The map would then hold one entry with the value 2. Requiring a size of 2, the value 1 at the front, and "SymbolTest.a" with the value 2 at the back describes the order completely. I make the size check an ASSERT, because the checks after it mean little if the entries have collapsed.

The loop over ten thousand texts compares each re-interned symbol with `symbols[i]` and its string's address with `addresses[i]`. Those comparisons show stability, but not that the stored string is the right one: a table that consistently returned the wrong string would pass. Comparing `again.GetString()` with the text closes that. The comment after the loop speaks of consecutive indices but draws a conclusion only about the last and the first, so two swapped indices in the middle would not be noticed. Checking each index against `symbols.front().Index() + i` covers the interior. For `i` equal to 5000, the index must be exactly 5000 above the first.

The binary test reads the archive back in the same process and expects `loaded.name` to equal `saved.name`. Suppose a broken archive stored the index 57 instead of the text. Loading 57 here gives an equal symbol, so the present check passes, although another process could resolve 57 to a different name. The real `save` writes the text, and the test should prove it.

Searching the archive's bytes for the text would be enough to detect that it was written, but not that the reader uses it. So I replace "SymbolTest.binary" with "SymbolTest.reread" in a copy of the bytes and load that copy. Both texts have 17 characters, so the stored length stays correct. With the present Symbol code the result has the text "SymbolTest.reread" and differs from `saved.name`. An archive holding only the index would stop at the failed search. Reading `stream.str()` after the first load is safe, because it returns the whole buffer regardless of the read position.

These expectations also hold when the tests repeat in one process. The unlisted text carries the current count and is therefore new each time, while the fixed names keep the indices they received on the first pass. No production code has to change, since the header already promises the behaviour that these checks pin down.

@@ -41,6 +41,12 @@
     byName[SYS::Symbol("SymbolTest.b")] = 1;
     byName[SYS::Symbol("SymbolTest.a")] = 2;
     EXPECT_EQ(byName.begin()->first.GetString(), "SymbolTest.b");
+    // A map that took both names for one key would also start with "SymbolTest.b", so the second
+    // name must have an entry of its own after it.
+    ASSERT_EQ(byName.size(), 2u);
+    EXPECT_EQ(byName.begin()->second, 1);
+    EXPECT_EQ(byName.rbegin()->first.GetString(), "SymbolTest.a");
+    EXPECT_EQ(byName.rbegin()->second, 2);
 }
 
 TEST(Symbol, ManyTextsKeepTheirIndicesAndAddresses)
@@ -57,9 +63,14 @@
     }
     for (int i = 0; i < 10000; ++i)
     {
-        const SYS::Symbol again("SymbolTest.many." + std::to_string(i));
+        const std::string text = "SymbolTest.many." + std::to_string(i);
+        const SYS::Symbol again(text);
         ASSERT_EQ(again, symbols[i]);
         ASSERT_EQ(&again.GetString(), addresses[i]);
+        // An unchanged address does not show that the right text is stored there, and the distance
+        // from first to last, checked below, does not show the order in between.
+        ASSERT_EQ(again.GetString(), text);
+        ASSERT_EQ(again.Index(), symbols.front().Index() + i);
     }
     // Ten thousand new texts interned one after another take consecutive indices, so the last is
     // 9999 above the first.
@@ -70,12 +81,17 @@
 {
     const std::vector<SYS::Symbol> names = {SYS::Symbol("SymbolTest.Run_Start"), SYS::Symbol("SymbolTest.Run")};
     EXPECT_EQ(SYS::FindSymbol(names, "SymbolTest.Run_Start"), names[0]);
+    // The text is also a prefix of the name listed before it, which must not match.
+    EXPECT_EQ(SYS::FindSymbol(names, "SymbolTest.Run"), names[1]);
 
     // Count() is the index the next new text will receive. The suffix makes the unlisted text new,
     // so when FindSymbol interns it, it must take exactly that index.
     const uint32_t next = SYS::SymbolManager::Get().Count();
     const std::string unlisted = "SymbolTest.Run_End." + std::to_string(next);
     EXPECT_EQ(SYS::FindSymbol(names, unlisted), SYS::Symbol());
+    // The count must be read before the Symbol below is made, because its constructor would intern
+    // the text itself if FindSymbol had not.
+    EXPECT_EQ(SYS::SymbolManager::Get().Count(), next + 1);
     EXPECT_EQ(SYS::Symbol(unlisted).Index(), next);
 
     EXPECT_EQ(SYS::FindSymbol(names, ""), SYS::Symbol());
@@ -125,5 +141,19 @@
     boost::archive::binary_iarchive archive(stream);
     archive >> loaded;
     EXPECT_EQ(loaded.name, saved.name);
+
+    // Within one process an archived index would load as the same symbol too. Changing the text in
+    // the archive shows that the text is what is written and read. Both texts have 17 characters,
+    // so the length stored with the text stays right.
+    std::string bytes = stream.str();
+    const std::size_t position = bytes.find("SymbolTest.binary");
+    ASSERT_NE(position, std::string::npos);
+    bytes.replace(position, 17, "SymbolTest.reread");
+    std::istringstream changedStream(bytes);
+    boost::archive::binary_iarchive changedArchive(changedStream);
+    Named changed;
+    changedArchive >> changed;
+    EXPECT_EQ(changed.name.GetString(), "SymbolTest.reread");
+    EXPECT_NE(changed.name, saved.name);
 }
 } // namespace
